Several failures in the REST tests do not say which case broke. In the guard's refusal table, a body that is not JSON ends the test with an exception instead of a failure naming the row. The router's Allow check and the path segment checks do the same when the field or the decoded text is missing. The JSON body checks name a case by its body alone, or not at all. A failure in these places should identify its case and, for an unexpected outcome of a reader, show what came back. Everything checked today must still be checked.

The checks in these tests are right, but several of them report badly when they fail. In the guard's table, the reason is read with json::parse(refusal->body()).value()["error"]["reason"]. json::parse returns a std::expected, so value() throws std::bad_expected_access when the body is not JSON. The exception leaves the test before the << c.name on that line is used, so GoogleTest reports an exception in the test body and no row. A check that exists to catch a wrong refusal should say which refusal was wrong.

The Allow check in the router test has the same fault by another path. d.answer->at(http::field::allow) throws std::out_of_range when the field is missing, and a 405 without Allow is one of the likeliest ways for that check to break. The path segment test calls value() on three results in a row, so a refused segment throws as well, and the refusal's own text, which would explain the matter, is lost.

The JSON body test mostly does not throw, but its messages are too thin. It prints only c.body, although the outcome depends on the content type too. If {} is sent once as text/plain and once without any type, a wrong status in either case is labelled {} and the two cannot be told apart. When a body that should be read is refused, the refusal text is not printed. The check of the refusal's opening words prints the received text but no case, and the final content type check has no message at all and uses at(), so it can throw too.

For the guard I keep the parsed body in a local variable, assert that it holds a value, and print the row's name, the parser's message and the raw body if it does not. The variable must not be const. On a mutable object, nlohmann's operator[] adds a missing member as null, and the comparison with c.reason then fails in the ordinary way; on a const value, looking up a missing key is not allowed. Take a refusal whose body is the plain text denied: today the test ends in a bad_expected_access that names no row, and with the new lines it prints the row, the parse error and denied.

For the header fields I use Beast's operator[] instead of at(). It returns an empty string view for a missing field, which can equal neither a non-empty c.allow nor the plain-text type, so the expectation still fails and the comparison is as strict as before. I could test find() against end() first, as the guard test does for WWW-Authenticate, but there the presence of the field is itself the question. Here the value is the question, and one comparison covers both a missing and a wrong field.

In the JSON body test I build one name from the content type, or "no type" when there is none, and the body, and every expectation in the loop uses it. The {} sent as text/plain is then labelled "text/plain with body {}". An unexpected refusal also prints its text, and an unexpected success prints the dumped value. Reading got.error() or *got inside those messages is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the side being read is the one that exists.

The path segments become a small table of the same four inputs, with an empty optional for the refused one. a%2Fb%20c must still give a/b c, and 100% must still come back as it is. If 100% were refused, the present line would throw; the new one prints 100% and the refusal's body. If %FF were accepted, the present assertion would say only that the value was true, while the new one also shows the decoded text. Separate named assertions for each segment would work too, but they would repeat the same pair of messages.

I keep ASSERT wherever a later line reads the result, so such a failure still stops its test at the first bad case. That matches the guard's existing ASSERT_TRUE(refusal), and the case is now named before the test stops. No expected value changes and no input is dropped, so these tests should pass against the program as it stands. Only test code is involved, and the listener itself needs no change.

@@ -96,7 +96,10 @@
     }
     ASSERT_TRUE(refusal) << c.name;
     EXPECT_EQ(static_cast<int>(refusal->result()), c.status) << c.name;
-    EXPECT_EQ(json::parse(refusal->body()).value()["error"]["reason"], c.reason) << c.name;
+    // Not const: in an object that lacks them the members read as null, which fails the comparison.
+    auto body = json::parse(refusal->body());
+    ASSERT_TRUE(body) << c.name << ": " << body.error().message << " in " << refusal->body();
+    EXPECT_EQ((*body)["error"]["reason"], c.reason) << c.name;
     // Comparing the two truth values checks both directions: a 401 must carry WWW-Authenticate and
     // a 403 must not.
     EXPECT_EQ(refusal->find(http::field::www_authenticate) != refusal->end(), c.status == 401) << c.name;
@@ -267,15 +270,17 @@
     auto r = request(verb::post, "/", headers);
     r.body() = c.body;
     auto got = json_body(r);
+    // The same body can be read under one type and refused under another, so a case is named by both.
+    const std::string name = c.type.value_or("no type") + " with body " + c.body;
     if (c.status == 0) {
-      EXPECT_TRUE(got) << c.body;
+      EXPECT_TRUE(got) << name << ": " << got.error().body();
       continue;
     }
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(static_cast<int>(got.error().result()), c.status) << c.body;
-    EXPECT_TRUE(got.error().body().starts_with(c.begins)) << got.error().body();
+    ASSERT_FALSE(got) << name << " gave " << json::dump(*got);
+    EXPECT_EQ(static_cast<int>(got.error().result()), c.status) << name;
+    EXPECT_TRUE(got.error().body().starts_with(c.begins)) << name << ": " << got.error().body();
     // These refusals are plain text, unlike those of the guard, which are JSON.
-    EXPECT_EQ(got.error().at(http::field::content_type), "text/plain; charset=utf-8");
+    EXPECT_EQ(got.error()[http::field::content_type], "text/plain; charset=utf-8") << name;
   }
 }
 
@@ -283,11 +288,26 @@
 // adding a segment. A percent sign with no hex digits behind it stays as it is, as in "100%".
 // Bytes that do not form UTF-8 after decoding, such as %FF, are refused.
 TEST(RestReaders, PathSegment) {
-  EXPECT_EQ(path_text("a%2Fb%20c").value(), "a/b c");
-  EXPECT_EQ(path_text("caf%C3%A9").value(), "caf\xc3\xa9");
-  EXPECT_EQ(path_text("100%").value(), "100%");
-  ASSERT_FALSE(path_text("%FF"));
-  EXPECT_TRUE(path_text("%FF").error().body().starts_with("Invalid URL: "));
+  struct Case {
+    std::string segment;
+    std::optional<std::string> text;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {"a%2Fb%20c", "a/b c"},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"100%", "100%"},
+      {"%FF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = path_text(c.segment);
+    if (c.text) {
+      ASSERT_TRUE(got) << c.segment << ": " << got.error().body();
+      EXPECT_EQ(*got, *c.text) << c.segment;
+    } else {
+      ASSERT_FALSE(got) << c.segment << " gave " << *got;
+      EXPECT_TRUE(got.error().body().starts_with("Invalid URL: ")) << c.segment << ": " << got.error().body();
+    }
+  }
 }
 
 // Routes added with the access object are guarded and those added without it are open. The
@@ -352,7 +372,8 @@
     ASSERT_TRUE(d.answer) << c.name;
     EXPECT_EQ(static_cast<int>(d.answer->result()), c.status) << c.name;
     if (c.status == 404) { EXPECT_EQ(d.answer->body(), "") << c.name; }
-    if (!c.allow.empty()) { EXPECT_EQ(d.answer->at(http::field::allow), c.allow) << c.name; }
+    // A missing Allow reads as "" here, where at() would throw and leave the case unnamed.
+    if (!c.allow.empty()) { EXPECT_EQ((*d.answer)[http::field::allow], c.allow) << c.name; }
   }
   const auto r = request(verb::get, "/api/v1/things/a%20b/parts?x=1", ok);
   auto d = router.decide(r);
